The ALT TIME tests are too loose to protect the tick rules. The one double-time row with a nonempty span gives the same answer whether the end or the duration is halved, so a wrong mapping would pass. Half-time refusal is tried on a single odd tick, and no unknown mode is tried for a single tick. The two directions are also never checked against each other. Please tighten these cases, including spans that cross or land on the song's end, so that a rounding or clamping mistake fails here. Existing checks must stay.

The weak point is the double-time row `{2, 7, 4, 100, {4, 2}}`. Its comment says that 7 becomes 4 and 11 becomes 6, so the intended rule is that start and end are each halved, rounding up, and the duration is the difference. But halving the duration 4 directly also gives 2. The row therefore accepts an implementation that breaks the rule its comment describes. The row above it, `{2, 5, 0, 100, {3, 1}}`, does not help, because an empty span lasts 1 under either reading.

An odd duration separates the two readings, and it takes two rows to do it. For tick 7 and duration 3, the ends 7 and 10 become 4 and 5, so the span is `{4, 1}`, while halving the duration upwards would give 2. For tick 6 and duration 3, the ends 6 and 9 become 3 and 5, so the span is `{3, 2}`, while halving the duration downwards would give 1. Either row alone would let one of the two wrong versions through. I also want tick 5 with duration 1, where both ends land on 3 and the minimum duration of 1 has to apply to a span that was not empty to begin with.

Clamping deserves the same care in the scaled modes. The half-time rows cover a start far past the end and a saturated end, but not an ordinary span whose doubled end crosses the limit. Tick 40 with duration 20 becomes 80 to 120 and must be cut to `{80, 20}`. Tick 50 doubles to exactly 100, which is the limit and not a valid start, so the result is `{99, 1}`; a comparison that is off by one would show up there. In double time, tick 190 with duration 21 becomes 95 to 106 and is cut to `{95, 5}`, and tick 199 rounds up to 100 and falls back to 99.

The single-tick checks have similar holes. Only 961 is tried as an odd half-time tick, so I run the same refusal and the same message over 1, 961 and `kMax`, and print the tick if one is accepted. On the accepting side, `kMax - 1` is even and must halve to `kHalf - 1`. Mode 0 must keep `kMax` without any overflow refusal, since that refusal belongs to double time. The header says that modes other than 1 and 2 keep the tick, so mode 3 with tick 7 must give 7.

The last gap is between the two functions. `scale_tick_for_alt_time` takes a written tick to the ALT TIME timeline and `scale_span_for_alt_time` brings a span back, yet the tables test each one separately. I add a test that sends both ends of a written span through the first function, hands the result to the second and expects the written span again. With mode 1, the span 480 to 1920 becomes 240 to 960 and must return as `{480, 1440}`. With mode 2 it becomes 960 to 3840 and must return as the same span.

That test uses even ticks only, because half time refuses odd ones and there would be nothing to map back. It covers modes 0 to 3, a span starting at 0 and a short span ending exactly at the song's last boundary, where a limit applied too early would shorten it. I considered computing the expected table values with a helper inside the test, but that would repeat the rule and could repeat the same mistake. Literal values in the table, plus the return trip as an independent property, are easier to trust.

All the expected values follow from the header's description and from the clamping that the existing rows already fix, so the program should not need to change. I leave out double-time ends close to the top of the 64-bit range: the rounding of an odd `kMax` there still has to be checked against the implementation before a test pins it. Every present check keeps its inputs and its expected result.

@@ -17,14 +17,19 @@
     EXPECT_EQ(scale_tick_for_alt_time(0, 7), 7u);
     EXPECT_EQ(scale_tick_for_alt_time(1, 0), 0u);
     EXPECT_EQ(scale_tick_for_alt_time(2, kHalf - 1), kMax - 1);
+    EXPECT_EQ(scale_tick_for_alt_time(1, kMax - 1), kHalf - 1);
+    EXPECT_EQ(scale_tick_for_alt_time(0, kMax), kMax);
+    EXPECT_EQ(scale_tick_for_alt_time(3, 7), 7u);  // unknown modes keep the tick
 }
 
 TEST(ScaleTickForAltTime, RefusesOddHalfTimeAndOverflow) {
-    const auto odd = scale_tick_for_alt_time(1, 961);
-    ASSERT_FALSE(odd.has_value());
-    EXPECT_EQ(odd.error().to_string(),
-              "invalid generation options: Half-time would lose a chord or section boundary at "
-              "this tick resolution");
+    for (const std::uint64_t tick : {std::uint64_t{1}, std::uint64_t{961}, kMax}) {
+        const auto odd = scale_tick_for_alt_time(1, tick);
+        ASSERT_FALSE(odd.has_value()) << tick;
+        EXPECT_EQ(odd.error().to_string(),
+                  "invalid generation options: Half-time would lose a chord or section boundary at "
+                  "this tick resolution");
+    }
     for (const std::uint64_t tick : {kHalf, kMax}) {
         const auto overflow = scale_tick_for_alt_time(2, tick);
         ASSERT_FALSE(overflow.has_value());
@@ -42,7 +47,14 @@
     const Row rows[] = {
         {2, 5, 0, 100, {3, 1}},        // halved rounding up; an empty span lasts 1
         {2, 7, 4, 100, {4, 2}},        // 7 -> 4, 11 -> 6
+        {2, 7, 3, 100, {4, 1}},        // 7 -> 4, 10 -> 5: the end is halved, not the duration
+        {2, 6, 3, 100, {3, 2}},        // 6 -> 3, 9 -> 5
+        {2, 5, 1, 100, {3, 1}},        // both ends meet at 3; the span still lasts 1
+        {2, 190, 21, 100, {95, 5}},    // 211 -> 106, cut at the song's end
+        {2, 199, 4, 100, {99, 1}},     // 199 -> 100, capped at the last tick
         {1, 10, 5, 100, {20, 10}},     // doubled
+        {1, 40, 20, 100, {80, 20}},    // doubled end cut at the song's end
+        {1, 50, 1, 100, {99, 1}},      // doubled exactly onto the limit
         {1, 60, 10, 100, {99, 1}},     // start capped at the last tick
         {1, kHalf, 1, 100, {99, 1}},   // a start that would overflow takes the last tick
         {1, 10, kMax, 100, {20, 80}},  // saturated end stays within the song
@@ -60,5 +72,24 @@
     }
 }
 
+TEST(ScaleSpanForAltTime, UndoesTheScalingOfEvenTicks) {
+    struct Span {
+        std::uint64_t start, end;
+    };
+    constexpr std::uint64_t kSongTicks = 1920;
+    const Span spans[] = {{0, 480}, {480, 1920}, {1918, 1920}};
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+        for (const Span& span : spans) {
+            const auto start = scale_tick_for_alt_time(mode, span.start);
+            const auto end = scale_tick_for_alt_time(mode, span.end);
+            ASSERT_TRUE(start.has_value());
+            ASSERT_TRUE(end.has_value());
+            const ScaledSpan written{span.start, span.end - span.start};
+            EXPECT_EQ(scale_span_for_alt_time(mode, *start, *end - *start, kSongTicks), written)
+                << int{mode} << " " << span.start << ".." << span.end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arranger
